The mail command's test only runs a mail program that accepts the call, and it gives each picture once. Nothing checks a picture ID that is repeated on the command line, a file of the user's own in the Outbox, or a mail program that starts and then ends with an error. A script relies on the exit code and on its files surviving, so a regression there would do harm without being noticed. Please cover these three cases through the command line, and keep every check the present mail test makes.

The present mail test builds its mail program inline. It writes mailer.sh, whose loop prints each argument on its own line into args.txt, makes the script executable and points kMailProgramVariable at it. Then it runs mail with 17 and 42 and compares the recorded arguments with the expected list. That is a good check of the exact call, but it describes only one kind of mail program: one that takes everything and ends normally.

The script has no exit statement, so its status is that of the printf loop, which is 0 when the writing succeeds. According to the comment on TearDown, the only other setting the test uses is a missing program. A mail program that exists, starts, receives the files and then gives up is a different situation, because the process has run and only its exit code tells the story. No line of the present script can produce that.

The contract for these cases is already written down in the program. The comment on fillOutbox says that a picture listed twice is attached once and that files the program did not write stay, and the comment on composeMail says that any ending other than 0 is a failure whose message names xdg-email and where the samples are. The new checks can therefore state documented behaviour, and I do not have to guess at any of it.

All three cases need a script, and one of them needs a script with another exit code. Copying the inline block into each test would repeat the shell quoting, which is the part most easily broken. I prefer to move it into the fixture as installMailer, with an exit code that defaults to 0, and to put the reading of args.txt beside it as mailedArguments. The existing test then calls both, and its expected list stays exactly as it is.

I considered using mailArguments from outbox.h to build the expected lists. It would be shorter, but the test would then compare the program with itself, and a wrong switch name would pass. Literal lists, as the present test has them, are worth the extra lines. For the failure message I go the other way and check only that it contains xdg-email and the Outbox path, since that is all the contract promises when the program itself fails.

For the repeated picture I run mail with 42, 42 and 17. The expected arguments are the subject and body pairs, then IMG_2 (42).jpg, then IMG_1 (17).jpg, each after one --attach. With the two 42s adjacent, the expected order does not depend on which of the two is kept. Putting 42 before 17 also shows that the order of the arguments is followed. The present call, 17 and then 42, cannot tell that order from a numeric sort.

For the user's own file, the first run creates the Outbox, so the test can simply write notes.txt there afterwards. A second run with only 17 must remove IMG_2 (42).jpg, write IMG_1 (17).jpg again and leave notes.txt with its content. The folder listing is then IMG_1 (17).jpg and notes.txt. I also check that notes.txt is absent from the recorded arguments, because a command that attached whatever lies in the folder would send something the user never chose.

For the failing program, installMailer(3) puts exit 3 at the end of the script. Running mail with 17 should record the full call in args.txt and still return 1. The recorded call matters, because without it a script that never started would satisfy the same exit code, and the test would only repeat the missing-program case. The sample must also still be in the Outbox, since the message sends the user there. Finally the test installs a mailer that ends with 0 and repeats the command, which must return 0, so that one failure does not block the next attempt.

The helper uses ASSERT_TRUE, which returns only from the helper itself and not from the test that called it. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a script that cannot be written stops the test at once. Inside the helper I also check the result of setPermissions, which the inline version ignores. A script that is not executable would otherwise show up as a puzzling mail failure.

TearDown clears the variable after every test, so the new tests cannot leak their mailer into later ones. Its comment speaks of a single mail test with its own script, so the wording has to follow. The exit code 1 for a failing mail program is probably reached the same way as for a missing one, since composeMail reports both as a message. No program code has to change, because these checks describe what the mail command already promises.

@@ -30,7 +30,7 @@
                   {{"RealSize", 4200}, {"Comment", "line one\nline two"}, {"Private", true}});
         ASSERT_TRUE(b.write().isEmpty());
     }
-    // The mail test points this variable at its own script or at a missing program; clearing it
+    // The mail tests point this variable at a script or at a missing program; clearing it
     // keeps that choice from reaching later tests in the same process.
     void TearDown() override { qunsetenv(kMailProgramVariable); }
     // Runs the command-line program on the home folder, in folder when one is given, so a relative
@@ -41,6 +41,21 @@
         out = r.out;
         err = r.err;
         return r.code;
+    }
+    // Makes a shell script the mail program. It writes each argument it receives on its own line
+    // to args.txt, so a test can read back the exact call, and then ends with exitCode.
+    void installMailer(int exitCode = 0) {
+        const QString script = files.file("mailer.sh");
+        ASSERT_TRUE(test::writeAll(
+            script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                        files.file("args.txt").toUtf8() + "'\nexit " + QByteArray::number(exitCode) + "\n"));
+        ASSERT_TRUE(
+            QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        qputenv(kMailProgramVariable, QFile::encodeName(script));
+    }
+    // The arguments the installed script received in its last call, in order.
+    QStringList mailedArguments() {
+        return QString::fromUtf8(test::readAll(files.file("args.txt"))).split('\n', Qt::SkipEmptyParts);
     }
     // Subject, comment, rate and private mark of a picture as the album's files hold them.
     QStringList fieldsOf(int fileId) {
@@ -120,19 +135,12 @@
 }
 
 TEST_F(XmlMailCommands, MailWritesTheOutboxAndStartsTheMailProgram) {
-    const QString record = files.file("args.txt");
-    // The script writes each argument it receives on its own line to args.txt, so the test can
-    // read back the exact call.
-    const QString script = files.file("mailer.sh");
-    ASSERT_TRUE(test::writeAll(
-        script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.toUtf8() + "'\n"));
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv(kMailProgramVariable, QFile::encodeName(script));
+    ASSERT_NO_FATAL_FAILURE(installMailer());
     EXPECT_EQ(cli({"mail", "17", "42"}), 0) << err.toStdString();
     const QString outbox = home.file("Outbox");
     // The samples go into the Outbox under the home folder, named after the picture's file with
     // its ID in brackets and a .jpg ending.
-    EXPECT_EQ(QString::fromUtf8(test::readAll(record)).split('\n', Qt::SkipEmptyParts),
+    EXPECT_EQ(mailedArguments(),
               (QStringList{"--subject", "My images", "--body", "See attachments", "--attach",
                            outbox + "/IMG_1 (17).jpg", "--attach", outbox + "/IMG_2 (42).jpg"}));
 
@@ -147,5 +155,40 @@
     EXPECT_EQ(QDir(outbox).entryList(QDir::Files), QStringList{"IMG_2 (42).jpg"});
 }
 
+TEST_F(XmlMailCommands, MailAttachesARepeatedPictureOnceAndKeepsTheUsersFiles) {
+    ASSERT_NO_FATAL_FAILURE(installMailer());
+    const QString outbox = home.file("Outbox");
+    // 42 is given twice and before 17: one attachment each, in the order of the arguments.
+    EXPECT_EQ(cli({"mail", "42", "42", "17"}), 0) << err.toStdString();
+    EXPECT_EQ(mailedArguments(),
+              (QStringList{"--subject", "My images", "--body", "See attachments", "--attach",
+                           outbox + "/IMG_2 (42).jpg", "--attach", outbox + "/IMG_1 (17).jpg"}));
+
+    // The next run clears the samples of the first one, but a file the program did not write
+    // stays as it is and is not attached.
+    const QString notes = home.file("Outbox/notes.txt");
+    ASSERT_TRUE(test::writeAll(notes, "keep me"));
+    EXPECT_EQ(cli({"mail", "17"}), 0) << err.toStdString();
+    EXPECT_EQ(QDir(outbox).entryList(QDir::Files), (QStringList{"IMG_1 (17).jpg", "notes.txt"}));
+    EXPECT_EQ(QString::fromUtf8(test::readAll(notes)), "keep me");
+    EXPECT_FALSE(mailedArguments().contains(notes));
+}
+
+TEST_F(XmlMailCommands, MailReportsAMailProgramThatEndsWithAnError) {
+    ASSERT_NO_FATAL_FAILURE(installMailer(3));
+    const QString outbox = home.file("Outbox");
+    EXPECT_EQ(cli({"mail", "17"}), 1);
+    // The script did run and got the whole call; only its exit code makes the command fail.
+    EXPECT_EQ(mailedArguments(), (QStringList{"--subject", "My images", "--body", "See attachments",
+                                              "--attach", outbox + "/IMG_1 (17).jpg"}));
+    EXPECT_TRUE(err.contains("xdg-email")) << err.toStdString();
+    EXPECT_TRUE(err.contains(outbox)) << err.toStdString();
+    EXPECT_EQ(QDir(outbox).entryList(QDir::Files), QStringList{"IMG_1 (17).jpg"});
+
+    // The failure does not stand in the way of the next try.
+    ASSERT_NO_FATAL_FAILURE(installMailer());
+    EXPECT_EQ(cli({"mail", "17"}), 0) << err.toStdString();
+}
+
 }  // namespace
 }  // namespace pelorin
